The part size finder benchmark only measures carried parts whose size exists in the target parts list. Setup gives up as soon as one definition finds nothing, so we learn nothing about carrying parts into a list that lacks some of their sizes, which is an ordinary case. Please measure that case too, at the same two part counts, against a search per definition in the same incomplete list, and print how many definitions go without a size. It should be a reported figure without a goal. The existing figures, their wording and the 1.5 goal must stay as they are.

The benchmark claims that one finder searches each definition once and lets the other parts take the kept answer. The passes as they stand prove this only for definitions that find a size. At the end of build, every definition goes through a finder called check, and the first find that returns false makes build return before target.ready becomes true. That guard is right for the existing figure, because a pass full of failures would be a different measurement, but it also means that the failing case is never measured at all.

The failing case matters because a finder can keep its answers in two ways that look the same from here. It can remember that a definition was searched, whatever came out, or it can remember only the filters it found. In the second design every carried part without a size starts a new search, and the cost grows with the number of parts instead of the number of definitions. Today's passes cannot tell these two designs apart.

I therefore need a target list in which some definitions find nothing. One idea is to change a value in some definitions' records so that they match no row. That depends on how the finder compares fields, and I would be inventing sizes that no catalog has. Leaving sizes out of a list is closer to real use and needs nothing beyond what addPipeItem already does, so I prefer a second, short list.

In addPipeItem each filter takes the row at f % sizes->rows().size(), so the sizes repeat in turn when the family has fewer rows than the item has filters. I keep that scheme and only limit how many distinct rows take part. The limit is the smaller of the row count and kFiltersPerItem for the full list, and half of that, rounded up, for the short list. The number of filters per item does not change, so a search in the short item has as many filters to go through as one in the full item.

The minimum with kFiltersPerItem is needed for a large family. If the family has 60 rows, the full item uses only the first 40, and the pipes are made from those filters. Half of 60 would be 30 rows, which would leave only ten of the used sizes missing. Half of the 40 used rows gives 20, so the two lists differ by half of what the definitions can carry.

Two inputs show the effect. With 24 rows and f equal to 30, the present line picks row 30 % 24, which is 6. The new code for the full list has a limit of 24 and also picks row 6, while the short list has a limit of 12 and picks 30 % 12, again row 6. With f equal to 18 the full list takes row 18 and the short list takes row 6, so row 18 never gets into the short list, and a definition of that size should find nothing there.

For the full list the result is the same as before for any row count. Below 40 rows the limit is the row count itself. At 40 rows or more, f is always smaller than the limit, so f % 40 and f modulo the row count are both simply f. The existing goal therefore still rests on the same filters.

Making a list is currently written out inside build: the catalog id, the PnDbPartList, the items of other families and the pipe family's own item. I move that into addTargetList, which takes the list's name and the share of sizes, so both lists come from the same code and have the same number of items. The items of other families keep all sizes in both lists, so the pipe family's own item is the only one that differs. addPipeItem then needs only the list id and not the whole Target.

The short list is made last, after target.ready is set. I do not want it to influence the network and the pipes, and I have not checked what the final true passed to addPartsList does with a list that already exists in the drawing. Building it after the definitions exist avoids the question. It also means that a problem with the short list cannot take the existing measurement away.

I do not assume how many definitions lose their size. Two catalog rows may count as the same size for the finder, or the family may have a single row, in which case half rounded up is still one row and nothing is missing. So build counts what the short list really finds and stores the difference in missing. If the short list gets no filters, build returns and missing stays 0, because definitions that fail against an empty item would say nothing useful.

The check loop in build and the body of searchEachDefinition do the same thing: a fresh finder, then one find for each definition. I put that into countFound and use it for the check of the full list, the count for the short list and both baselines. The check now runs through all definitions instead of stopping at the first failure, but its verdict is the same: build still returns before ready unless the count equals kDefinitions.

The short list needs its own baseline. A search that finds nothing may well cost more than one that stops at a matching filter, so dividing by the full list's baseline would mix that difference into the ratio. Both short-list benchmarks therefore run on shortListId. They are plain functions without extra arguments, like the present ones, and are registered only when missing is above 0. The ratio table becomes reportRatios, which looks up a pair of benchmark names and prints the same line format as today.

I deliberately leave the short list without a goal. PnBenchGoal presumably turns a missed goal into a failing exit code, and whether PartSizeFinder keeps a failed search still has to be checked in its own source. A ratio far above 1.5 here would be a finding to act on there, and a limit can follow once the intended behaviour is settled. The heading says that there is no goal, so nobody takes the figure for an unnoticed failure.

What should be pinned down is that the first table, its heading and its goal call read as before, that the short table comes after them, and that the printed number of definitions without a size is above 0 whenever the table appears. When no definition lacks its size, one line says that nothing was measured. I also include cmath, since the ratio helper uses NAN, and algorithm for std::min. The run takes longer, because setup fills a second list and two more benchmarks run at each part count.

@@ -7,8 +7,15 @@
 // the other parts take the kept answer. The baseline in the same run is a search per
 // definition: one finder, each of the 100 definitions found once. Goal: a pass costs at
 // most 1.5 times the baseline at both sizes.
+//
+// A second target list, the short one, is built alike, but its pipe family holds only the
+// first half of those sizes, so that some definitions find no size in it. The same passes
+// over it are reported against a search per definition in the short list, without a goal:
+// they show whether a search that finds nothing is kept like one that finds a size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,15 +42,23 @@
 struct Target {
   OxDbDatabase db;
   OxDbObjectId listId;
+  OxDbObjectId shortListId;
   std::vector<OxDbObjectId> definitions;
+  // The definitions that find no size in the short list; 0 leaves that list unmeasured.
+  int missing = 0;
   bool ready = false;
 };
 
 Target* g_target = nullptr;
 
-// The pipe family's sizes as size filters, in turn, into a new item of the list.
-std::vector<OxDbObjectId> addPipeItem(Target& target, PnPartCatalog& catalog, const PnDataPartLookup& family,
-                                      const EvRmCString& catalogId, const std::wstring& familyId) {
+// Which of the sizes that fit into an item its filters are made of.
+enum class SizeShare { eAll, eFirstHalf };
+
+// The share of the pipe family's sizes as size filters, in turn, into a new item of the
+// list. An item has kFiltersPerItem filters for either share.
+std::vector<OxDbObjectId> addPipeItem(const OxDbObjectId& listId, PnPartCatalog& catalog,
+                                      const PnDataPartLookup& family, const EvRmCString& catalogId,
+                                      const std::wstring& familyId, SizeShare share) {
   std::vector<OxDbObjectId> filters;
   auto* item = new PnDbPartFamilyItem;
   item->setFamilyName(family.getName());
@@ -53,7 +68,7 @@
   item->setShape(PnDomain::ePipe, static_cast<int>(family.getSweptShape()));
   OxDbObjectId itemId;
   {
-    EvWriteScope<PnDbPartList> list(target.listId);
+    EvWriteScope<PnDbPartList> list(listId);
     if (list->addPartFamily(itemId, item, catalogId, L"Bench").isNull()) return filters;
   }
   PnDataPartFamily loaded;
@@ -63,10 +78,12 @@
   PnDataSortedSizeTable* sizes = nullptr;
   loaded.getSizeList(status, sizes, true, false);
   if (sizes == nullptr || sizes->rows().empty()) return filters;
+  const std::size_t fitting = std::min<std::size_t>(sizes->rows().size(), kFiltersPerItem);
+  const std::size_t used = share == SizeShare::eAll ? fitting : (fitting + 1) / 2;
   EvWriteScope<PnDbPartFamilyItem> opened(itemId);
   for (int f = 0; f < kFiltersPerItem; ++f) {
     auto* filter = new PnDbPartSizeFilter;
-    const PnDataRecordDfExt& row = *sizes->rows()[f % sizes->rows().size()];
+    const PnDataRecordDfExt& row = *sizes->rows()[f % used];
     for (int i = 0; i < row.getFieldCount(); ++i) {
       const PnDataField* field = row.getFieldAt(i);
       if (field == nullptr || field->getHeader() == nullptr) continue;
@@ -80,8 +97,35 @@
   return filters;
 }
 
-// The target list, pipes of its sizes in a network, and 100 definitions carrying the
-// records of those pipes' definitions in turn.
+// A new parts list of kItems items: the items of other families with all sizes, then the
+// pipe family with the given share of them. Answers the pipe family's size filters.
+std::vector<OxDbObjectId> addTargetList(OxDbDatabase& db, OxDbObjectId& listId, const wchar_t* name,
+                                        PnPartCatalog& catalog, const PnDataPartLookup& family, SizeShare share) {
+  EvRmCString catalogId;
+  catalog.queryDomainCatalog(catalogId, PnDomain::ePipe);
+  auto* list = new PnDbPartList;
+  list->setName(name);
+  PnDbPartList::addPartsList(listId, list, &db, true);
+  for (int i = 0; i + 1 < kItems; ++i)
+    addPipeItem(listId, catalog, family, catalogId, L"00000000-0000-0000-0000-" + std::to_wstring(100000000000 + i),
+                SizeShare::eAll);
+  return addPipeItem(listId, catalog, family, catalogId, family.getPartFamilyId(), share);
+}
+
+// A search per definition: how many of them one new finder finds a size for in the list.
+int countFound(const OxDbObjectId& listId, const std::vector<OxDbObjectId>& definitions) {
+  int found = 0;
+  PartSizeFinder finder(listId);
+  for (const OxDbObjectId& definitionId : definitions) {
+    OxDbObjectId filter;
+    OxDbObjectId style;
+    found += finder.find(definitionId, filter, style) ? 1 : 0;
+  }
+  return found;
+}
+
+// The target list, pipes of its sizes in a network, 100 definitions carrying the records
+// of those pipes' definitions in turn, and the short target list.
 void build(Target& target) {
   oxdbHostApplicationServices()->setWorkingDatabase(&target.db);
   PnPartCatalogId id;
@@ -90,15 +134,8 @@
   if (catalog == nullptr || PnDbPartList::getCatalogDefId(&target.db, true).isNull() ||
       !catalog->findPartFamily(PnDomain::ePipe, pnbench::kCircularPipeFamily, family))
     return;
-  EvRmCString catalogId;
-  catalog->queryDomainCatalog(catalogId, PnDomain::ePipe);
-  auto* list = new PnDbPartList;
-  list->setName(L"Target");
-  PnDbPartList::addPartsList(target.listId, list, &target.db, true);
-  for (int i = 0; i + 1 < kItems; ++i)
-    addPipeItem(target, *catalog, family, catalogId, L"00000000-0000-0000-0000-" + std::to_wstring(100000000000 + i));
   const std::vector<OxDbObjectId> filters =
-      addPipeItem(target, *catalog, family, catalogId, family.getPartFamilyId());
+      addTargetList(target.db, target.listId, L"Target", *catalog, family, SizeShare::eAll);
   if (filters.empty()) return;
 
   PnDbNetwork* network = nullptr;
@@ -150,21 +187,22 @@
     target.definitions.push_back(definitionId);
   }
   // Every definition must find its size, or the pass measures failures.
-  PartSizeFinder check(target.listId);
-  for (const OxDbObjectId& definitionId : target.definitions) {
-    OxDbObjectId filter;
-    OxDbObjectId style;
-    if (!check.find(definitionId, filter, style)) return;
-  }
+  if (countFound(target.listId, target.definitions) != kDefinitions) return;
   target.ready = true;
-}
-
-// One finder carries `parts` parts of the 100 definitions in turn.
-void carryParts(benchmark::State& state) {
+
+  // The short list comes last, so that the pipes and definitions are made without it. Its
+  // misses are counted, not assumed: the family may have too few sizes to leave any out.
+  if (addTargetList(target.db, target.shortListId, L"Short target", *catalog, family, SizeShare::eFirstHalf).empty())
+    return;
+  target.missing = kDefinitions - countFound(target.shortListId, target.definitions);
+}
+
+// One finder carries `parts` parts of the 100 definitions in turn into the list.
+void carryInto(const OxDbObjectId& listId, benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   long found = 0;
   for (auto _ : state) {
-    PartSizeFinder finder(g_target->listId);
+    PartSizeFinder finder(listId);
     for (int i = 0; i < parts; ++i) {
       OxDbObjectId filter;
       OxDbObjectId style;
@@ -175,18 +213,32 @@
   state.counters["parts"] = parts;
 }
 
-// The baseline: a search per definition, each of the 100 found once.
-void searchEachDefinition(benchmark::State& state) {
+// The baseline: a search per definition, each of the 100 looked for once in the list.
+void searchIn(const OxDbObjectId& listId, benchmark::State& state) {
   long found = 0;
-  for (auto _ : state) {
-    PartSizeFinder finder(g_target->listId);
-    for (const OxDbObjectId& definitionId : g_target->definitions) {
-      OxDbObjectId filter;
-      OxDbObjectId style;
-      found += finder.find(definitionId, filter, style) ? 1 : 0;
-    }
-  }
+  for (auto _ : state) found += countFound(listId, g_target->definitions);
   benchmark::DoNotOptimize(found);
+}
+
+void carryParts(benchmark::State& state) { carryInto(g_target->listId, state); }
+void searchEachDefinition(benchmark::State& state) { searchIn(g_target->listId, state); }
+void carryPartsShortList(benchmark::State& state) { carryInto(g_target->shortListId, state); }
+void searchEachDefinitionShortList(benchmark::State& state) { searchIn(g_target->shortListId, state); }
+
+// Prints, for each number of parts, the `carried` benchmark's time and its ratio to the
+// `searched` one; answers the worst ratio.
+double reportRatios(pnbench::Recorder& recorder, const std::vector<int>& sizes, const std::string& carried,
+                    const std::string& searched) {
+  double worst = 0.0;
+  for (const int size : sizes) {
+    const std::string arg = std::to_string(size);
+    const double t = recorder.microseconds[carried + "/" + arg];
+    const double b = recorder.microseconds[searched + "/" + arg];
+    const double ratio = b > 0 ? t / b : NAN;
+    std::printf("  %6d parts: %.3f ms, %.2f x the baseline\n", size, t, ratio);
+    worst = pnbench::worseFigure("<=", worst, ratio);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -214,20 +266,29 @@
         ->Arg(size)
         ->Unit(benchmark::kMillisecond);
   }
+  // A short list in which every definition finds a size would only repeat the passes above.
+  if (target->missing > 0) {
+    for (const int size : sizes) {
+      benchmark::RegisterBenchmark("carried parts short list", carryPartsShortList)
+          ->Arg(size)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("search per definition short list", searchEachDefinitionShortList)
+          ->Arg(size)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  double worst = 0.0;
   std::printf("\npart size finder (baseline: a search per definition, 100 definitions)\n");
-  for (const int size : sizes) {
-    const std::string arg = std::to_string(size);
-    const double t = recorder.microseconds["carried parts/" + arg];
-    const double b = recorder.microseconds["search per definition/" + arg];
-    const double ratio = b > 0 ? t / b : NAN;
-    std::printf("  %6d parts: %.3f ms, %.2f x the baseline\n", size, t, ratio);
-    worst = pnbench::worseFigure("<=", worst, ratio);
-  }
+  const double worst = reportRatios(recorder, sizes, "carried parts", "search per definition");
   pnbench::goal("part size finder against a search per definition", worst, "<=", 1.5);
+  if (target->missing > 0) {
+    std::printf("\nshort target list (%d of %d definitions find no size; no goal)\n", target->missing, kDefinitions);
+    reportRatios(recorder, sizes, "carried parts short list", "search per definition short list");
+  } else {
+    std::printf("\nshort target list: not measured, no definition was found to lack its size\n");
+  }
   g_target = nullptr;
   oxdbHostApplicationServices()->setWorkingDatabase(nullptr);
   target.reset();
